Episodes built from a detail answer never say where their opening titles or recap end, although the episode record has room for these marks. A player therefore has nothing to base a skip button on. Please read `intro_start_ms`, `intro_end_ms` and `recap_end_ms` from an episode. A season should be able to state the same keys once for episodes that do not mention them, and an episode should be able to opt out with a null. Marks that make no sense, such as negative ones, ones past a known episode length or an opening that ends before it starts, should be ignored without failing the fetch.

`episodeFromJson` fills two optional fields of `Episode::Extras`, `artworkUrl` and `synopsis`, and then builds the episode. The same struct also declares `introStart`, `introEnd` and `recapEnd`, and nothing here assigns them. An episode read from a detail answer therefore looks like one with no opening and no recap, whatever the answer says. The record and its JSON form already have a place for these marks, so the gap is in the reading.

The service side is the one thing I cannot settle from the code. The duration field is called `duration_ms`, and the other keys read here are snake case, so `intro_start_ms`, `intro_end_ms` and `recap_end_ms` are the natural names. They still have to be checked against what the service sends. If an answer has none of them, the result is the same as today, because an absent mark leaves its optional unset.

Take an episode with `"duration_ms": 1500000`, `"intro_start_ms": 30000` and `"intro_end_ms": 90000`. Under the present lines it gets a duration of 25 minutes, and `introStart` and `introEnd` are both empty. Under the new lines `introStart` is 30,000,000 microseconds and `introEnd` is 90,000,000 microseconds, while the duration and the source are built as before.

I read the marks leniently. A title of the wrong type is worth failing on, because it identifies the episode, but a broken skip mark only costs a button. `int64Of`, which the duration already goes through, is the right reader for this. It should give nothing for a value that is not a number, and a test should confirm that a text in `intro_end_ms` leaves the episode intact and without an opening.

A number can still be useless as a position. `markOf` refuses a negative count and a count past the end of the episode. A mark exactly at the end is accepted, since an opening or recap may in principle run that far. Zero is accepted as well, because the record's own description says that zero is a mark like any other.

The episode length is not always known. `durationOf` falls back to zero through `value_or(0)`, and comparing against that zero would throw away all marks except zero on an episode that merely lacks a duration. So a length that is not positive sets no limit of its own. In that case the limit is the largest number of milliseconds that fits into microseconds. The comparison is done in milliseconds before the conversion, so an absurdly large count is dropped and cannot overflow in the multiplication by 1000.

The two intro marks describe one stretch, so I judge them together in `readIntro`. A start without an end gives a player nowhere to jump to, and neither mark is kept. An end without a start is meaningful, because the opening then begins with the episode. The record's own usage example sets only `introEnd`, so I leave `introStart` unset in that case and do not invent a zero.

A start that is present but unusable is a different case from one that is absent. With `"intro_start_ms": -5` and `"intro_end_ms": 90000`, keeping the end alone would claim that the opening starts at zero, and a skip button could then jump over a scene before the titles. I check whether the start field is null, and if it is not null but gives no mark, the whole opening is dropped. An opening whose start is at or after its end is dropped in the same way.

The recap has only an end, so it needs nothing beyond `markOf`. I considered comparing it with the intro, but an episode may show its recap before or after the titles. Either order is legitimate, and a check there would reject good data.

Seasons need their own step. Many series use the same opening at the same place throughout a season, and `seasonFromJson` already passes context down by writing `season_number` into its copy of each entry before calling `episodeFromJson`. Lending the marks the same way keeps `episodeFromJson` as the one place that interprets them. The alternative is to give `episodeFromJson` a second parameter with defaults, but it is declared in a header that other code uses, and the stamping pattern makes that unnecessary.

Unlike the season number, a lent mark must not replace what the episode says. `lendMarks` therefore looks at whether the key exists in the entry, and not at whether its value is usable. An episode that writes `"intro_end_ms": null` has the key, so it gets no opening from the season, which is how a special without titles opts out. The two intro keys are lent only when the entry has neither of them. Otherwise an episode's own end could be combined with the season's start, and the result would be a stretch that nobody stated.

As an example, a season carries `"intro_start_ms": 10000` and `"intro_end_ms": 70000` and has three episodes. The first has no intro keys and gets 10 and 70 seconds. The second has only `"intro_end_ms": 40000`, so it gets an end at 40 seconds and no start. The third has `"intro_end_ms": null` and gets neither. Today the marks are empty in all three. Because a lent mark is checked against the episode's own length, a 60-second clip in that season would drop the 70-second end, and the opening with it.

The comment in `seasonFromJson` that explains the copy speaks of the next line writing into the entry. Two statements write into it now, so I reword that comment. The overview at the top also gets a sentence on the marks, since they are a second thing that a season hands to its episodes.

Tests should pin the plain case with both values in microseconds, then the end alone, the start alone, a reversed pair, a negative start beside a good end, and a mark one millisecond past the duration beside one exactly on it. A missing duration with an ordinary mark deserves a case, since that is where the zero fallback could do harm. For seasons, the three-episode example above covers lending, a partial override and the null opt-out, and a `recap_end_ms` on the season next to an episode with its own intro shows that the recap is lent independently.

@@ -4,7 +4,9 @@
  * strictText throws on a wrong type, while str, text, int64Of, uri and date turn unusable values
  * into nothing. The item builders combine the two and seed the artwork from a hash of the id, so
  * an item looks the same wherever it was read. Containers pass their context down: a season stamps
- * its number on its episodes, a podcast lends its title, genre and seed.
+ * its number on its episodes and lends them its skip marks, a podcast lends its title, genre and
+ * seed. Skip marks are optional extras: one that cannot be right is dropped and never fails the
+ * episode.
  */
 #include "features/details/data/media_mapper.h"
 
@@ -15,9 +17,19 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <chrono>
+#include <optional>
+
 namespace vel {
 
 namespace {
+
+// The skip marks of an episode, in milliseconds from its start. A season may carry the same keys on
+// behalf of its episodes. The two intro keys describe one stretch and are judged together; of the
+// recap only the end is given.
+constexpr const char *kIntroStartKey = "intro_start_ms";
+constexpr const char *kIntroEndKey = "intro_end_ms";
+constexpr const char *kRecapEndKey = "recap_end_ms";
 
 // An absent value becomes an empty string, so an item can be built with an empty id or title; a
 // wrong type is what fails it.
@@ -83,6 +95,43 @@
     // The field counts milliseconds and the conversion to microseconds is implicit: 1500 becomes
     // 1,500,000. A missing or non-numeric duration is zero.
     return std::chrono::milliseconds(int64Of(object, "duration_ms").value_or(0));
+}
+
+// A position inside an episode of the given length. Nothing when the field holds no number, a
+// negative one, or one past the end; the end itself and zero are positions like any other.
+std::optional<std::chrono::microseconds> markOf(const Json &object, const char *key,
+                                                std::chrono::microseconds length) {
+    const auto count = int64Of(object, key);
+    if (!count || *count < 0) return std::nullopt;
+    const std::chrono::milliseconds mark(*count);
+    // A missing duration arrives here as zero and must not rule out every mark, so the limit is
+    // then the largest count that microseconds can hold. Comparing in milliseconds keeps the
+    // conversion below from overflowing.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        length > std::chrono::microseconds::zero() ? length : std::chrono::microseconds::max());
+    if (mark > limit) return std::nullopt;
+    return std::chrono::microseconds(mark);
+}
+
+// Sets both intro marks or neither, except that an end may stand alone: the opening then begins
+// with the episode.
+void readIntro(const Json &object, std::chrono::microseconds length, Episode::Extras &extras) {
+    const auto end = markOf(object, kIntroEndKey, length);
+    // A start alone gives a player nowhere to jump to.
+    if (!end) return;
+    const auto start = markOf(object, kIntroStartKey, length);
+    // A start that is stated but unusable is not the same as none: keeping the end alone would
+    // claim that the opening begins at zero.
+    if (!start && !jsonField(object, kIntroStartKey).is_null()) return;
+    if (start.value_or(std::chrono::microseconds::zero()) >= *end) return;
+    extras.introStart = start;
+    extras.introEnd = end;
+}
+
+void readMarks(const Json &object, std::chrono::microseconds length, Episode::Extras &extras) {
+    readIntro(object, length, extras);
+    // Not compared with the intro, since a recap may run before or after the opening titles.
+    extras.recapEnd = markOf(object, kRecapEndKey, length);
 }
 
 QStringList advisoriesOf(const Json &object) {
@@ -99,6 +148,22 @@
         else if (e.is_number()) out.push_back(QString::number(e.get<double>()));
     }
     return out;
+}
+
+void lendMark(const Json &season, Json &episode, const char *key) {
+    const Json &mark = jsonField(season, key);
+    if (!mark.is_null()) episode[key] = mark;
+}
+
+// Copies the season's skip marks into an episode entry that does not mention them. What counts is
+// whether the key is there, not its value, so an episode opts out of a season's mark with a null.
+void lendMarks(const Json &season, Json &episode) {
+    // The intro is lent as a pair: an episode's own end must not meet the season's start.
+    if (!episode.contains(kIntroStartKey) && !episode.contains(kIntroEndKey)) {
+        lendMark(season, episode, kIntroStartKey);
+        lendMark(season, episode, kIntroEndKey);
+    }
+    if (!episode.contains(kRecapEndKey)) lendMark(season, episode, kRecapEndKey);
 }
 
 // The fields movies and series share.
@@ -254,11 +319,14 @@
 Season seasonFromJson(const Json &object) {
     const int number = intOf(object, "number").value_or(0);
     QList<Episode> episodes;
-    // Taken by value because the next line writes into the entry.
+    // Taken by value because the season's context is written into the entry before it is read.
     for (Json entry : strictObjectList(object, "episodes")) {
         // episodeFromJson reads the season number from the episode object, so it is stamped on
         // first, replacing one the entry may carry. A season without a number passes on 0.
         entry["season_number"] = number;
+        // The skip marks only fill in for what the entry leaves out. They are checked later,
+        // against the length of the episode that receives them.
+        lendMarks(object, entry);
         episodes.push_back(episodeFromJson(entry));
     }
     return Season(number, std::move(episodes));
@@ -271,6 +339,7 @@
     Episode::Extras extras;
     extras.artworkUrl = str(object, "artwork_url");
     extras.synopsis = str(object, "synopsis");
+    readMarks(object, duration, extras);
     // The source is built even without a stream address, and the same duration goes to both the
     // episode and its source.
     return Episode(id, intOf(object, "season_number").value_or(0), intOf(object, "number").value_or(0), title,
